PreviewStage states some of its rules twice. The list of parameter defaults is built once when the stage opens and again when settings are applied. The rule that a text parameter reads back as 0, while any other parameter is read from the instance, is spelled out both for the preset values and for the drawn values. If one copy changes without the other, the preview can show values that disagree with its preset. Please give each of these rules a single home, and make SendValues easier to read. Values, their order and the calls to the plugin must stay as they are.

Two small rules in PreviewStage are written out twice. The first is the list of defaults. Open clears sent_ and pushes each param.defaultValue into it, and SendValues does the same with a local vector called wanted. The second is the read-back of a parameter: the expression that gives 0.0f for a text type and otherwise calls GetFloatParam appears in SendValues for presetValues and in Drawn for drawn.values, character for character.

Neither duplicate is a bug today, because the copies agree. The trouble is that they have to agree. SendValues compares wanted with sent_ to decide what to send, so both lists must start from the same idea of a default. If someone adjusted the default in one loop only, a fresh instance would be sent values it already counts as holding, or would miss values it needs. In the same way, the preset values and the drawn values describe the same instance, and a text parameter that read as 0 in one and as something else in the other would be confusing.

I want one function for each rule, placed in an unnamed namespace above the class's functions. DefaultValues takes the parameter descriptions and returns their defaults in order. HeldValue takes the plugin, the instance and one description, and returns what the instance holds for that parameter, with 0 for a text type. Private members would also work, but they would have to be declared in the class, and neither rule needs more of the stage than the arguments it is given. Free functions keep the class's interface untouched.

SendValues has a third piece worth naming, although it occurs once: the defaults with the settings' values laid over them. Today that takes a declaration, a loop, a comment and a second loop before the function reaches its real work, which is sending the differences. Moving this into WantedValues, which starts from DefaultValues, leaves SendValues with three visible steps: compute what is wanted, send what differs, read back. The result can then be const, since nothing after that point modifies it.

The tempting alternative for the read-back is a function that returns the whole list of held values, so that both callers get a vector in one call. I decide against it because of Drawn. Its loop asks for a parameter's value and then for the same parameter's display text before moving to the next parameter. A list function would ask for every value first and every display afterwards, which changes the order of calls a plugin receives. A plugin probably does not care, but a refactoring has no reason to find out. Sharing the rule per parameter keeps the loop and its order.

There is a similar detail in SendValues. It appends to *presetValues and does not assign to it, so anything already in the vector stays in front. I keep the push_back loop there for that reason. The preview renderer passes the address of its own vector for each stage, and whatever it does with that vector keeps working, because the function still only adds one entry per parameter at the end.

As an example, take two standard parameters with defaults 0.5 and 0.25, and settings that give index 0 the value 0.8, then index 0 the value 0.3, then index 7 the value 1.0. The present lines fill wanted with 0.5 and 0.25, overwrite the first entry with 0.8 and then 0.3, and skip index 7 because it is not below the size of 2. The result is 0.3 and 0.25. WantedValues starts from the same two defaults and applies the same comparison in the same order, so it also returns 0.3 and 0.25. If sent_ still holds the defaults, only parameter 0 is sent.

For the read-back, take a text parameter followed by a standard one whose instance value is 0.7. Both present copies give 0 and 0.7, and GetFloatParam is called only for the second parameter. HeldValue keeps the conditional expression as it is, so it also gives 0 and 0.7, and still never asks for a text parameter as a float. That matters because such a parameter carries a text in the place where the others carry a float.

The comments have to move with the rules. The sentence about the last setting winning and about indices past the parameters belongs on WantedValues, and the one about text parameters taking a place as 0 belongs on HeldValue, where it now covers the drawn values too. The comment in Open about a new instance counting as holding the defaults stays where it is, since it explains why sent_ starts from those values and not how the list is built.

Existing tests should pass without change, since no result differs. If I wanted to pin the behaviour down, I would use a plugin with a text parameter between two float parameters and check that the preset values and the drawn values both have three entries, with 0 in the middle. A second check would apply a repeated index and an out-of-range index and expect the last value to win and the stray one to be ignored. Opening a stage and applying no settings should send nothing, which confirms that both uses of the defaults agree.

@@ -7,6 +7,35 @@
 #include "fxhost/preview/preview_stage.h"
 
 namespace fxhost {
+
+namespace {
+
+// Each parameter's default, in the description's order.
+std::vector<float> DefaultValues(const std::vector<ParamDescription>& params) {
+  std::vector<float> values;
+  values.reserve(params.size());
+  for (const ParamDescription& param : params) values.push_back(param.defaultValue);
+  return values;
+}
+
+// The defaults with the settings' values over them. The last setting of an index wins, and an
+// index past the parameters is passed over.
+std::vector<float> WantedValues(const std::vector<ParamDescription>& params,
+                                const std::vector<ParamSetting>& settings) {
+  std::vector<float> values = DefaultValues(params);
+  for (const ParamSetting& setting : settings) {
+    if (setting.index < values.size()) values[setting.index] = setting.value;
+  }
+  return values;
+}
+
+// What the instance holds for the parameter. A text parameter reads as 0, without asking the
+// plugin, so that a list with one value per parameter keeps the description's positions.
+float HeldValue(const PluginLibrary& plugin, FFInstanceID instance, const ParamDescription& param) {
+  return IsTextType(param.type) ? 0.0f : plugin.GetFloatParam(instance, param.index);
+}
+
+}  // namespace
 
 bool PreviewStage::Open(const PluginLibrary& plugin, const PluginDescription& description,
                         const FrameRunner& runner, std::string* error) {
@@ -24,8 +53,7 @@
   }
   // A new instance counts as holding the defaults: with a default of 0.5, a first setting of 0.5
   // sends nothing. The size of sent_ also bounds the indices Send accepts.
-  sent_.clear();
-  for (const ParamDescription& param : description.params) sent_.push_back(param.defaultValue);
+  sent_ = DefaultValues(description.params);
   return true;
 }
 
@@ -38,21 +66,15 @@
 bool PreviewStage::SendValues(const ParamSettings& effective, std::vector<float>* presetValues,
                               std::string* error) {
   const std::vector<ParamDescription>& params = description_->params;
-  std::vector<float> wanted;
-  for (const ParamDescription& param : params) wanted.push_back(param.defaultValue);
-  // The last setting of an index wins, and an index past the parameters is passed over.
-  for (const ParamSetting& setting : effective.values) {
-    if (setting.index < wanted.size()) wanted[setting.index] = setting.value;
-  }
+  const std::vector<float> wanted = WantedValues(params, effective.values);
   for (const ParamDescription& param : params) {
     if (!IsTextType(param.type) && wanted[param.index] != sent_[param.index] &&
         !Send(param.index, wanted[param.index], error)) {
       return false;
     }
   }
-  // Text parameters take a place as 0, so positions still match the description's.
   for (const ParamDescription& param : params)
-    presetValues->push_back(IsTextType(param.type) ? 0.0f : plugin_->GetFloatParam(instance_, param.index));
+    presetValues->push_back(HeldValue(*plugin_, instance_, param));
   return true;
 }
 
@@ -84,7 +106,7 @@
 DrawnValues PreviewStage::Drawn() const {
   DrawnValues drawn;
   for (const ParamDescription& param : description_->params) {
-    drawn.values.push_back(IsTextType(param.type) ? 0.0f : plugin_->GetFloatParam(instance_, param.index));
+    drawn.values.push_back(HeldValue(*plugin_, instance_, param));
     const char* display = plugin_->ParamDisplay(instance_, param.index);
     drawn.displays.push_back(display != nullptr ? display : "");
   }
